Some checks in the resolution table test and the two config.dat reading tests run once per index, file size or client size, but do not say which one failed. Their failure messages should name it, so that a failure can be traced without a debugger.

The resolution loop compares four fields of entry for index 0 to 8, and none of the four checks streams anything. GoogleTest prints the expression widths[index] and the two values, but not the value of index. If two indices share a size, as is probably the case, even the expected number does not identify the entry. The check of params.windowX after a refused file has the same gap: the branch runs for any size other than 36, and -1 is expected each time.

The client-size loop is only partly covered. The AdvConfigRead check already streams c.width and c.height, but the checks after it do not. For a refused file they say only "unchanged" or print the captured debug text. This matters when AdvConfigRead correctly returns false but has already written to params: the one message that names the size stays silent, and the failure that does appear fits any refused row.

I stream the loop's own values into each of these checks, because the AdvConfigRead check beside them already does so. A SCOPED_TRACE per iteration would also work, but it would repeat the size on the check that already prints it, and it would bring a second style into these loops. I keep the word "unchanged" and the captured text, since they explain what the check means; the size goes in front of them. Conditions and expected values stay as they are, so what passes today still passes, and no further test is needed.

Take a client size of 16385 x 720 where windowX is wrongly overwritten: today the message ends in "unchanged", and afterwards it ends in "16385 x 720: unchanged". If clientHeight is wrong for index 4, today's output has no index, while the new output adds "index 4". For a 35-byte file that changes windowX, the message gains "35".

@@ -141,10 +141,10 @@
   // x 720.
   for (int32_t index = 0; index < 9; ++index) {
     adv::Resolution entry = adv::AdvResolution(index);
-    EXPECT_EQ(entry.clientWidth, widths[index]);
-    EXPECT_EQ(entry.clientHeight, heights[index]);
-    EXPECT_EQ(entry.virtualWidth, widths[index]);
-    EXPECT_EQ(entry.virtualHeight, heights[index]);
+    EXPECT_EQ(entry.clientWidth, widths[index]) << "index " << index;
+    EXPECT_EQ(entry.clientHeight, heights[index]) << "index " << index;
+    EXPECT_EQ(entry.virtualWidth, widths[index]) << "index " << index;
+    EXPECT_EQ(entry.virtualHeight, heights[index]) << "index " << index;
   }
   // Index 9 is past the table and comes back as 1280 x 720 as well.
   EXPECT_EQ(adv::AdvResolution(9).clientWidth, 1280);
@@ -202,7 +202,7 @@
     // A file of the wrong size returns false and leaves params as it was, shown by windowX keeping
     // its -1.
     if (size != 36) {
-      EXPECT_EQ(params.windowX, -1);
+      EXPECT_EQ(params.windowX, -1) << size;
       continue;
     }
     EXPECT_EQ(params.windowX, 10);
@@ -253,13 +253,14 @@
     DebugOutputCapture capture;
     EXPECT_EQ(adv::AdvConfigRead(path.c_str(), &params), c.applied) << c.width << " x " << c.height;
     if (!c.applied) {
-      EXPECT_EQ(params.windowX, -1) << "unchanged";
-      EXPECT_EQ(params.clientWidth, 1) << "unchanged";
-      EXPECT_NE(capture.text().find("larger than a window can be"), std::string::npos) << capture.text();
+      EXPECT_EQ(params.windowX, -1) << c.width << " x " << c.height << ": unchanged";
+      EXPECT_EQ(params.clientWidth, 1) << c.width << " x " << c.height << ": unchanged";
+      EXPECT_NE(capture.text().find("larger than a window can be"), std::string::npos)
+          << c.width << " x " << c.height << ": " << capture.text();
       continue;
     }
-    EXPECT_EQ(params.clientWidth, c.appliedWidth);
-    EXPECT_EQ(params.clientHeight, c.appliedHeight);
+    EXPECT_EQ(params.clientWidth, c.appliedWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(params.clientHeight, c.appliedHeight) << c.width << " x " << c.height;
   }
 }
 
